Several scheduler tests state a timing or ending rule in their comments, but would still pass if a routine ran too early or ran after it should have ended. The game-time wait is only checked once its second is over. Slow-update ticks are only counted in total. A routine refused for an inactive object is only checked through its handle, and the routines around a self-killing one are not counted. These tests should fail when any of those rules is broken, and should also cover a time scale between 0 and 1. Scheduler behaviour stays as it is.

The weakness is the same in all four tests: each looks at the end state only, or at a handle only, while its comment promises something about when a routine runs or that it does not run at all. A check of that shape cannot fail for a routine that resumes too soon. I want each test to look just before the moment that matters as well as just after it, and to read the counters that the routines already increment.

The clearest case is the game-time wait. Its comment says that none of the 61 frames at time scale 0 counted, so the wait still needs its full second. The code then runs 61 frames and expects gameDone to be true. Suppose the scheduler wrongly counted the frozen frames, so that the wait ended on the first frame after the scale returns to 1. gameDone would be true after 61 frames and the test would pass, although the sentence above it is false.

Splitting those 61 frames into 59 and 2 closes that hole. A fixed frame is 1/60 of a second, so 59 frames are about 0.983 seconds and 61 frames are about 1.017 seconds. With the wrong scheduler above, gameDone is already true after 59 frames and the new EXPECT_FALSE reports it. With a correct one, the flag is false after 59 frames and true after 61. The total stays at 61 frames, so the original check keeps its meaning.

Time scales of 0 and 1 also cannot tell a scaled clock from one that merely stops while the scale is 0. I therefore start another one-second wait at scale 0.5. After 119 frames the game clock has moved about 0.992 seconds, and after 121 frames about 1.008 seconds, so the wait must be pending at the first point and over at the second. A clock that ignored the factor 0.5 would end it after roughly 60 frames. The factor is exact in floating point, so it adds no rounding of its own.

The slow-update test has a similar gap. It runs 601 frames with a period of two seconds and expects 5 ticks, which fixes the total but not the spacing. If the routine ticked on five consecutive frames and then stayed silent, the count would still be 5. Under the new checks, the look at frame 119 expects 0 ticks, so that burst would fail at once.

I considered recording the frame number of each tick and comparing a list, but that would tie the test to the exact frame on which rounding lets a tick through. Instead I run one frame first and then repeat 118 frames plus 2. That puts the looks at frames 119 and 121, 239 and 241, and so on up to 599 and 601, one frame on either side of each multiple of 120. The run still totals 601 frames, and the existing expectation of 5 ticks stays after the loop.

The frozen part of that test shows that no tick happens during 600 frames at scale 0, but not that the frozen time is forgotten afterwards. A scheduler that saved it up could tick as soon as the clock moves again. Since the game clock stands at frame 601's time, the next tick is due 119 frames after the scale returns to 1. The same step of 118 and then 2 frames must therefore give 5 and then 6 ticks.

For the object that is switched off, the test only asks whether the returned handle is valid. Scheduler::run normally carries a routine to its first wait at once, so a faulty version could increment the counter and still return an invalid handle. The counter a is 2 just before that call, so I expect it to be 2 after it. I then switch the object on and run three more frames, because a refused routine should not be kept aside and begin later.

In the self-killing test, the counter other is passed to the victim but is not among the values checked after the three frames. The header says that routines in a segment resume in the order they were started. The victim starts before the killer, so it counts once at the start and once in the first frame, which makes 2. I also add a routine started after the killer, whose turn in that frame comes after the kill; its count must stay at 1. Killing it after kill(self), and then incrementing a second counter, also pins down the comment's claim that the killer carries on to its next wait.

The new flags and counters are locals of the tests, as the existing ones are, and they are declared before the routines that refer to them start. The expected values follow from the scheduler's documented rules and the fixed frame length. One point I take from kill's contract rather than from its implementation: a routine killed in the middle of a pass is probably skipped in that same pass, and the count of 1 is what would expose it if it were not.

@@ -63,8 +63,19 @@
     engine.time().setTimeScale(1.0f);
     // None of the 61 frames at time scale 0 counted, so the game-time wait still needs its full
     // second.
-    engine.runFrames(61);
+    engine.runFrames(59);
+    EXPECT_FALSE(gameDone) << "frames at time scale 0 must not shorten the wait";
+    engine.runFrames(2);
     EXPECT_TRUE(gameDone);
+    // At half the time scale a wait of one second lasts two real ones, so the clock is scaled and
+    // not merely stopped at 0.
+    bool halfSpeedDone = false;
+    engine.time().setTimeScale(0.5f);
+    engine.scheduler().run(waitThenMark(1.0f, halfSpeedDone), Segment::Update);
+    engine.runFrames(119);
+    EXPECT_FALSE(halfSpeedDone) << "game-time waits stretch with the time scale";
+    engine.runFrames(2);
+    EXPECT_TRUE(halfSpeedDone);
 }
 
 TEST(Scheduler, WaitUntilTrueAndWaitUntilDone) {
@@ -157,12 +168,26 @@
     engine.scheduler().run(countFrames(ticks), Segment::SlowUpdate);
     // Starting the routine already counted once; clearing that leaves only the timed ticks.
     ticks = 0;
-    // Ten seconds at a period of two give 5 ticks; the extra frame allows for rounding.
-    engine.runFrames(60 * 10 + 1);
+    // A period of two seconds is 120 frames. After one frame to begin with, each pass of the loop
+    // looks one frame before a tick is due and one frame after, which allows for rounding.
+    engine.runFrames(1);
+    for (int due = 1; due <= 5; ++due) {
+        engine.runFrames(118);
+        EXPECT_EQ(ticks, due - 1) << "no tick before its period is over";
+        engine.runFrames(2);
+        EXPECT_EQ(ticks, due) << "one tick once the period is over";
+    }
+    // Ten seconds at a period of two give 5 ticks.
     EXPECT_EQ(ticks, 5);
     engine.time().setTimeScale(0.0f);
     engine.runFrames(60 * 10);
     EXPECT_EQ(ticks, 5) << "the tick follows the game clock";
+    // The frozen frames are not saved up: the sixth tick still needs the rest of its period.
+    engine.time().setTimeScale(1.0f);
+    engine.runFrames(118);
+    EXPECT_EQ(ticks, 5) << "time at scale 0 must not bring the next tick forward";
+    engine.runFrames(2);
+    EXPECT_EQ(ticks, 6);
 }
 
 TEST(Scheduler, BoundRoutinesEndWhenTheirObjectIsDeactivatedOrDestroyed) {
@@ -192,6 +217,12 @@
     // time run() is entered.
     EXPECT_FALSE(engine.scheduler().run(countFrames(a), Segment::Update, (first->setActive(false), first)).isValid())
         << "a routine bound to an inactive object does not start";
+    // An invalid handle alone could hide a routine that ran up to its first wait.
+    EXPECT_EQ(a, 2) << "a refused routine must not run at all";
+    // Nor is the refused routine kept for the time its object is switched on.
+    first->setActive(true);
+    engine.runFrames(3);
+    EXPECT_EQ(a, 2) << "a refused routine must not begin later";
 }
 
 TEST(Scheduler, ARoutineMayStopItselfAndOthers) {
@@ -201,7 +232,10 @@
     // Filled in after run() returns. The routine waits a frame before using it, so by then the
     // handle is set.
     engine::RoutineHandle self;
-    int steps = 0;
+    // Started after the killer, so its turn in the frame comes after the kill.
+    engine::RoutineHandle later;
+    int laterCount = 0;
+    int steps = 0, stepsAfterKill = 0;
     auto killer = [&]() -> Routine {
         for (;;) {
             co_await engine::waitForOneFrame();
@@ -210,11 +244,20 @@
             // The routine kills itself while running: it carries on to its next wait and is not
             // resumed, so the step count stays at 1 over three frames.
             engine::Engine::current().scheduler().kill(self);
+            // Still reached, as the next wait has not come yet.
+            engine::Engine::current().scheduler().kill(later);
+            ++stepsAfterKill;
         }
     };
     self = engine.scheduler().run(killer());
+    later = engine.scheduler().run(countFrames(laterCount));
     engine.runFrames(3);
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(stepsAfterKill, 1) << "a routine that kills itself carries on to its next wait";
+    // The victim had its turn before the killer in the first frame: 1 at the start and 1 there.
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(laterCount, 1) << "a routine killed before its turn is not resumed in that frame";
+    EXPECT_FALSE(later.isRunning());
     EXPECT_FALSE(self.isRunning());
     EXPECT_FALSE(victim.isRunning());
 }
